OpenMigrate and OpenMigrateAsScratch put their source at the target path before anything has looked at it. If the source file or memory block is not an archive, or is one of the wrong kind, the open fails, but by then the target has been replaced and a source file has left its old place.

Such a source should be refused beforehand, with the target and the source left alone. A source file that cannot be read should be refused too. The result should name the fault in the source, even where the target is unusable as well. A missing source file should still give OpenMoveFailed.

All four migrate functions have the same shape. Each sets `result` to OpenMoveFailed, calls `MoveToOpen` or `WriteWholeFile`, and returns null if that fails. Only then does it open the file at `to`, through `Open` or `OpenAsScratch`. The first code that looks at the contents is therefore the open itself, which runs after the placement is finished.

That order is the cause of the problem. An open can fail because the bytes are no archive, or because the archive carries another tag than the caller expects. Both facts could be read from the source while it is still in its old place or still in memory. Today they come to light only when a move has already put the source at `to`, and nothing in these functions moves it back.

Take a `from` that is a plain text file and a `to` that holds a good archive. Under the present lines `MoveToOpen` returns true, `Open` then reports a code such as OpenNotArchive, and the caller gets null. The good archive at `to` has been replaced by the text file, and `from` is empty. The caller learns the right reason, but too late for it to be of use.

The memory block variants have the same weakness. A block of 5 bytes goes straight to `WriteWholeFile`, and the open fails afterwards. `FileInOutStream::Create` empties an existing file unless it is told that the file must be new, so an older file at `to` is probably lost at that point. How `WriteWholeFile` calls it still has to be checked, but the order of the steps is wrong in any case.

The remedy is to test the source first and place it second. `ArchiveLoader::TestArchive` fits this job: it walks the header, the info block, the guard and the chain of tables without making an archive, it takes the expected tag, and it returns the same OpenResult codes that callers already handle. It needs only an `ArchiveSource`, so one test can serve both a file and a block.

I considered placing the source first and undoing it after a failed open. That would need a backup of whatever stood at `to`, and a second move that can itself fail, so it could leave things worse than they are now. I also considered reading the header alone, as `GetArchiveUID` does. That would let a truncated archive with a sound header through, while `TestArchive` also looks at the tables.

A file can be read through the existing `ArchiveFileSource`, but a raw block needs a source of its own. `StreamSource` wants a seekable stream, and going through `FragmentedRawData` would copy the whole block just to look at its headers. So I add a small `BlockSource` that borrows the pointer and the size. For a block of 5 bytes, a read of 12 bytes at position 0 gives 5, a read at position 3 gives 2, and a read at position 5 gives 0. The check `position >= m_size` comes before the subtraction, so `m_size - position` cannot wrap around.

The test and the placement belong together, so two helpers, `PlaceFile` and `PlaceBlock`, do both and return an OpenResult. OpenOk means that the file stands at `to`. Each migrate function then assigns that value to `result` and returns null unless it is OpenOk. This keeps the rule in one spot for each kind of source, and the public signatures stay as they are.

A source file that cannot be opened for reading needs some care. The open after the move would fail on it too, so moving it gains nothing, and I return the code that `MapOpenResult` gives. The exception is OpenNotFound. Today a missing `from` makes the move fail and the caller gets OpenMoveFailed, so I translate OpenNotFound to that code. With a raw value of 2 the new lines therefore answer OpenMoveFailed, as the present ones do.

The read-only stream must be closed before the move, because on some systems an open handle could hinder it. `TestFile` holds the stream in a local `Counted`, so it is released when the function returns, and `PlaceFile` calls `MoveToOpen` only after that. Opening with `readOnly` set also means that the test asks for no write access to the source.

Reading can throw FileIOException, and building up tables can run out of memory. Without a handler these exceptions would leave functions that otherwise report through `result`. `TestContents` therefore turns an access-denied reason into OpenAccessDenied, any other I/O failure into OpenIOError, and `std::bad_alloc` into OpenNoMemory. To my knowledge the normal open uses the same codes, so a caller should not meet an unfamiliar answer for the same fault.

The test covers the source itself and does not follow its link. A scratch file whose master is missing still gets placed, and the open then reports the missing master. That is deliberate: a scratch file may rightly be migrated at a moment when its master is elsewhere, and following the link belongs to the open. `TestArchive` should accept a file with a link, since a link is an ordinary part of the front, but a test should confirm it.

One difference shows when both sides are bad. With a source that is no archive and a target folder that does not exist, the present lines give OpenMoveFailed, because the placement fails first. The new lines give the code for the source, because the test comes first. That is the more useful answer, since no other target would make such a source open. A good source with an unusable target still gives OpenMoveFailed.

Tests should place a known archive at `to` and migrate a junk file, a junk block and an archive with a different tag onto it, through both families of functions. Each time the result should be a failure other than OpenMoveFailed, the bytes at `to` should be unchanged, and `from` should still exist where there is one. Further cases should pin OpenMoveFailed for a missing `from`, success for a good source of each kind, and success for a linked scratch file whose master is present.

@@ -3,9 +3,10 @@
  * an archive holds at most a scratch file and a master. InitArchive opens each file in the chain
  * and loads it through ArchiveLoader into one ArchiveLoadData. TakeOver then swaps the loaded maps
  * into the archive under m_stateLock. The public Open variants make the archive with MakeArchive
- * and pass the result through Finish. The OpenMigrate variants first move or write a file into
- * place and then open it. A process-wide registry tracks live archives, and small probes read only
- * a file's header or front.
+ * and pass the result through Finish. The OpenMigrate variants first test that the source is an
+ * archive of the expected kind, then move or write it into place and open it there, so a source
+ * that fails the test leaves the target alone. A process-wide registry tracks live archives, and
+ * small probes read only a file's header or front.
  */
 #include "libkernel/archive/internal/ArchiveImpl.h"
 #include "libkernel/core/Limits.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <set>
 
@@ -53,6 +55,27 @@
 
 private:
     InStreamSeekable& m_in;
+    u64 const m_size;
+};
+
+/// A block of memory as a source. Borrows the block.
+class BlockSource : public ArchiveSource
+{
+public:
+    BlockSource(void const* data, u64 size) : m_data(static_cast<u8 const*>(data)), m_size(size) {}
+    // A position at or past the end reads 0 bytes. A count that reaches past the end is cut down.
+    // Example: in a block of 5 bytes, 12 bytes asked for at position 3 give 2.
+    u64 ReadAt(u64 position, void* to, u64 count) override
+    {
+        if (position >= m_size) return 0;
+        u64 const got = std::min(count, m_size - position);
+        std::memcpy(to, m_data + position, got);
+        return got;
+    }
+    u64 GetSize() override { return m_size; }
+
+private:
+    u8 const* const m_data;
     u64 const m_size;
 };
 
@@ -460,29 +483,74 @@
     return isMoved;
 }
 
+/// Tests the contents of a file that is to be put into place. A link is not followed: whether the master is there is
+/// for the open to find out.
+Archive::OpenResult TestContents(ArchiveSource& source, IDTag tag)
+{
+    try {
+        return ArchiveLoader::TestArchive(source, tag, nullptr, nullptr);
+    } catch (FileIOException const& e) {
+        return e.GetReason() == FileIOException::Reason::AccessDenied ? Archive::OpenAccessDenied
+                                                                      : Archive::OpenIOError;
+    } catch (std::bad_alloc const&) {
+        return Archive::OpenNoMemory;
+    }
+}
+
+/// The same for a file on disk, which is closed again on return.
+Archive::OpenResult TestFile(String8 const& path, IDTag tag)
+{
+    Unmanaged unmanaged{};
+    Counted<FileInOutStream> const stream = OpenStream(path, true, unmanaged);
+    if (!stream) {
+        // A file that is not there cannot be moved, and that is what the caller is told.
+        Archive::OpenResult const opened = ArchiveImpl::MapOpenResult(unmanaged, false);
+        return opened == Archive::OpenNotFound ? Archive::OpenMoveFailed : opened;
+    }
+    ArchiveFileSource source(*stream);
+    return TestContents(source, tag);
+}
+
+/// Moves a file to @p to if it passes the test. OpenOk means that it stands there now.
+Archive::OpenResult PlaceFile(String8 const& from, String8 const& to, IDTag tag)
+{
+    // TestFile has let go of the file before it is moved.
+    if (Archive::OpenResult const tested = TestFile(from, tag)) return tested;
+    return MoveToOpen(from, to) ? Archive::OpenOk : Archive::OpenMoveFailed;
+}
+
+/// Writes a block to @p to if it passes the test. OpenOk means that the file stands there now.
+Archive::OpenResult PlaceBlock(void const* data, u64 size, String8 const& to, IDTag tag)
+{
+    // The test runs in memory, so a block that fails it never touches the disk.
+    BlockSource source(data, size);
+    if (Archive::OpenResult const tested = TestContents(source, tag)) return tested;
+    return WriteWholeFile(to, data, size) ? Archive::OpenOk : Archive::OpenMoveFailed;
+}
+
 } // namespace
 
 Counted<Archive> Archive::OpenMigrate(String8 const& from, String8 const& to, IDTag tag, OpenResult& result)
 {
-    // Preset so that a failed move reports OpenMoveFailed. A successful move lets Open overwrite
-    // the result.
-    result = OpenMoveFailed;
-    if (!MoveToOpen(from, to)) return nullptr;
+    // A source that fails the test is reported with its own code and stays where it is. A failed
+    // move reports OpenMoveFailed. A successful move lets Open overwrite the result.
+    result = PlaceFile(from, to, tag);
+    if (result != OpenOk) return nullptr;
     return Open(to, OpenModeReadWrite, tag, result);
 }
 
 Counted<Archive> Archive::OpenMigrate(void const* data, u64 size, String8 const& to, IDTag tag, OpenResult& result)
 {
-    result = OpenMoveFailed;
-    if (!WriteWholeFile(to, data, size)) return nullptr;
+    result = PlaceBlock(data, size, to, tag);
+    if (result != OpenOk) return nullptr;
     return Open(to, OpenModeReadWrite, tag, result);
 }
 
 Counted<Archive> Archive::OpenMigrateAsScratch(String8 const& from, String8 const& to, IDTag tag,
                                                Counted<ArchiveReferenceInfo> const& referenceInfo, OpenResult& result)
 {
-    result = OpenMoveFailed;
-    if (!MoveToOpen(from, to)) return nullptr;
+    result = PlaceFile(from, to, tag);
+    if (result != OpenOk) return nullptr;
     Counted<Archive> const archive = OpenAsScratch(to, tag, result);
     // Reference info is attached only to an archive that opened successfully as scratch.
     if (archive && referenceInfo) archive->SetReferenceInfo(referenceInfo);
@@ -492,8 +560,8 @@
 Counted<Archive> Archive::OpenMigrateAsScratch(void const* data, u64 size, String8 const& to, IDTag tag,
                                                Counted<ArchiveReferenceInfo> const& referenceInfo, OpenResult& result)
 {
-    result = OpenMoveFailed;
-    if (!WriteWholeFile(to, data, size)) return nullptr;
+    result = PlaceBlock(data, size, to, tag);
+    if (result != OpenOk) return nullptr;
     Counted<Archive> const archive = OpenAsScratch(to, tag, result);
     // The same as the moving variant, except the file is first written from memory.
     if (archive && referenceInfo) archive->SetReferenceInfo(referenceInfo);
